The computer drivers of a multiplayer level cannot be tuned without recompiling: their speed and the cars they take are fixed numbers in the scene builder, while the other stunt scene values come from data/stunt_scenes.json. Let an "opponents" section there set "speedScale", "difficultySpeedGain", "slotSpeedStep" and "minSpeedScale", plus "vehicles", a list of vehicle names the rivals take in turn, shifted by one car from race to race. Entries that name no known vehicle should be reported and skipped. Without the section, rivals keep today's speeds and cars, except that a speed scale never falls below zero.

The multiplayer level builder decides two things about every computer driver with literals. The speed is 0.82 plus 0.16 times the clamped level difficulty, minus 0.04 for each slot. The car is picked with (number + i * 3) modulo the vehicle count. Balancing a race therefore means changing C++ and rebuilding, although the revive offer's lifetime, set up in the same place, is already read from the scene values. The rivals are the same kind of tuning, so their numbers belong in the same data file.

The car formula also has a weakness that a designer cannot work around. A stride of 3 repeats quickly when the vehicle count is a multiple of 3. With 6 vehicles in race 2, slot 0 takes index 2, slot 1 takes index 5, and slot 2 takes 8 modulo 6, which is index 2 again. I don't want to change that default mix, because it would change existing races, but an explicit list of cars gives a way out of it.

I considered putting these values in the level table, since the difficulty and the spawn points come from there. But the level table refuses the whole file for one bad value, and a per-level setting would have to be repeated in every level. The slope over difficulty and the step between slots describe the mode as a whole, so one section in data/stunt_scenes.json fits better. It also needs no new field in a header.

I group the values in a small struct, OpponentValues, whose member defaults are today's literals. ReadOpponentValues passes each default as the fallback to Value, so a missing key leaves the number as it is. A key of the wrong type should be reported and keep its default too, which is how the other scene values are documented to behave. An absent section probably reads as an empty object, as it does for the revive offer, and then every fallback applies.

The speed expression keeps its terms and their order, so the default result is the same float as before. At difficulty 0.5, slot 2 gives 0.82 + 0.08 - 0.08, about 0.82, both now and afterwards. If the file sets slotSpeedStep to 0.1 and minSpeedScale to 0.75, the same slot computes 0.90 - 0.20, which is 0.70, and the floor raises it to 0.75.

The floor is there because the step becomes free to choose. A large step over several slots would push the scale below zero, and I doubt the AI controller has a sensible meaning for a negative scale. minSpeedScale defaults to 0, and a negative floor in the file is treated as 0. With the built-in numbers at difficulty 0, the scale first goes negative at slot index 21, so only a level with at least 22 opponents could notice the floor by default. I don't expect such a level to exist, but that is the one default result that can differ.

For the cars, the file holds names instead of indices. VehicleList::IndexOf accepts either the vehicle's name or its template name, and names survive a reordering of the garage. The list is resolved once per level build, before the loop over the spawn points. With three known names, race 1 starts at the first entry and race 2 at the second, so race 2 hands out entries 1, 2 and 0 to its first three slots. Repeating a name is allowed and simply makes that car more common.

Bad entries need care, because VehicleList::At clamps an index into the list: an unknown name passed on as -1 would quietly become the first car. So I drop any entry that is not a string or whose lookup gives -1, and log it with its JSON text. If "vehicles" is not an array, that is logged as well. When nothing usable is left, the list stays empty and the built-in formula decides, so a typing mistake never leaves a slot without a choice of car.

The comments have to follow. The description of the scene values lists what the file holds, so the computer drivers join that list, and the comment above the level builder should say where their speed and cars come from. The remark that later races bring faster rivals moves to the speed function, where a reader will look for the formula. The local vehicle count is no longer needed in the builder, since the pick asks VehicleList itself.

A test should first pin the defaults: with no "opponents" section, the opponents of a multiplayer level have the same speedScale values and the same templates as today. A second case should use a section with a steep slotSpeedStep and a floor, and check that the last slot sits on the floor. A third should mix a known vehicle name, an unknown one and a number in "vehicles", and expect only the known car on the grid. These cases probably have to go through a built level scene with its own data file, because the values are read inside the scene builder.

@@ -134,7 +134,8 @@
 };
 
 // The stunt scenes' editor values (data/stunt_scenes.json): controller delays and switches,
-// failure texts, the nitro tank and the revive offer, and each scene's PreviousScene.
+// failure texts, the nitro tank and the revive offer, the computer drivers of the multiplayer
+// levels, and each scene's PreviousScene.
 struct SceneValues {
     nlohmann::json doc;
     static SceneValues FromText(const std::string& text) {
@@ -203,6 +204,51 @@
 }
 
 float ReviveLifetime() { return Value(SceneValues::Get().Section("reviveOfferWall"), "lifetimeOfOfferwall", 5.0f); }
+
+// The computer drivers of the multiplayer levels ("opponents" in data/stunt_scenes.json): how
+// fast they go and which cars they take.
+struct OpponentValues {
+    float speedScale = 0.82f;           // the first slot at difficulty 0
+    float difficultySpeedGain = 0.16f;  // added in full at difficulty 1
+    float slotSpeedStep = 0.04f;        // taken off for each further slot
+    float minSpeedScale = 0.0f;         // no driver is slower than this
+    std::vector<int> vehicles;          // vehicle list indices taken in turn; empty: the built-in mix
+
+    // Later races bring faster, braver rivals.
+    float SpeedScale(float difficulty, size_t slot) const {
+        float scale = speedScale + difficultySpeedGain * std::clamp(difficulty, 0.0f, 1.0f) -
+                      slotSpeedStep * static_cast<float>(slot);
+        return std::max(minSpeedScale, scale);
+    }
+    // The car of a slot in race `number` (from 1); each race starts one car further down the list.
+    int Vehicle(int number, size_t slot) const {
+        if (vehicles.empty()) return (number + static_cast<int>(slot) * 3) % std::max(1, VehicleList::Count());
+        return vehicles[(static_cast<size_t>(number - 1) + slot) % vehicles.size()];
+    }
+};
+
+OpponentValues ReadOpponentValues(const SceneValues& v) {
+    const auto& o = v.Section("opponents");
+    OpponentValues out;
+    out.speedScale = Value(o, "speedScale", out.speedScale);
+    out.difficultySpeedGain = Value(o, "difficultySpeedGain", out.difficultySpeedGain);
+    out.slotSpeedStep = Value(o, "slotSpeedStep", out.slotSpeedStep);
+    out.minSpeedScale = std::max(0.0f, Value(o, "minSpeedScale", out.minSpeedScale));
+    auto it = o.find("vehicles");
+    if (it == o.end()) return out;
+    if (!it->is_array()) {
+        Log::Error("stunt_scenes.json: opponents.vehicles is not a list; using the built-in mix");
+        return out;
+    }
+    for (auto& entry : *it) {
+        int index = entry.is_string() ? VehicleList::IndexOf(entry.get<std::string>()) : -1;
+        if (index >= 0)
+            out.vehicles.push_back(index);
+        else
+            Log::Error("stunt_scenes.json: opponents.vehicles has no known vehicle " + entry.dump());
+    }
+    return out;
+}
 
 Built BuildStuntScene(const SceneKind& kind) {
     EnsurePieceTemplates();
@@ -301,6 +347,7 @@
 }
 
 // The course of multiplayer level N with its computer drivers, added to "GamePlay_Multiplayer".
+// The drivers' speed and cars come from the scene values (OpponentValues).
 void BuildMultiplayerLevel(int number) {
     EnsurePieceTemplates();
     EnsureVehicleTemplates();
@@ -313,10 +360,10 @@
     BuildCourse(level, number, nullptr);
     WaypointPath* path = BuildLevelPath(level);
     auto avatars = StuntAvatars();
-    int nCars = VehicleList::Count();
+    const OpponentValues opponents = ReadOpponentValues(SceneValues::Get());
     for (size_t i = 0; i < level.opponentSpawnPoints.size(); ++i) {
         const Pose& at = level.opponentSpawnPoints[i];
-        int pick = (number + static_cast<int>(i) * 3) % std::max(1, nCars);
+        int pick = opponents.Vehicle(number, i);
         GameObject* car = Templates::Instantiate(VehicleList::At(pick).templateName, at.position, at.rotation);
         if (!car) continue;
         car->name = "Opponent" + std::to_string(i + 1);
@@ -329,8 +376,7 @@
         auto* ai = car->AddComponent<AICarController>();
         ai->waypointsContainer = path;
         ai->stopAtEnd = false;
-        // Later races bring faster, braver rivals.
-        ai->speedScale = 0.82f + 0.16f * std::clamp(level.difficulty, 0.0f, 1.0f) - 0.04f * static_cast<float>(i);
+        ai->speedScale = opponents.SpeedScale(level.difficulty, i);
         if (auto* stats = car->GetComponent<VehicleStats>()) {
             stats->randomizeRacerName = true;
             if (!avatars.empty()) stats->avatar = avatars[(i + 1 + static_cast<size_t>(number)) % avatars.size()];
